With AsOneObject off, the top-level frames of an .x file become sub-objects that can be coloured, placed and saved separately. A DXF drawing ignores the switch and always arrives as one lump, although its faces are sorted into layers. With AsOneObject off, we want each DXF layer that has faces to become a sub-object under the layer's name, kept by name across loads as frames are. Loads with the switch on, and STL files, keep their geometry as it is. Animation of a previously loaded .x file must also end once a DXF or STL file replaces it.

The gap is in how LoadGeometry treats the three formats. The .x path goes through LoadXGeometry, which creates a sub-object per top-level frame when AsOneObject is off. The .dxf branch calls LoadDxfFaces with the object's own builder and the file name and nothing else, so the switch never reaches it. A drawing with ten layers becomes one set of faces with one colour setting and one placement.

The reader already knows the layers. DxfReader exposes the current block, whose layers each carry a name, their vertices and their faces. Its CopyVertices and BuildFaces list the whole block layer after layer, in the same order. LoadDxfFaces throws that structure away by passing the three concatenated lists straight to AddReaderFaces.

I see two ways to get a builder per layer. One is to walk each layer's own faces and compute the normals here. The other is to take the reader's complete lists and cut them at the layer boundaries. I prefer cutting, because the normals and the corner order then come from the same BuildFaces call in both modes, so a split drawing cannot be shaded differently from a whole one. It also spares me a second copy of the normal formula.

Cutting works because the layout of the lists is documented. Each face is its corner count followed by a vertex index and a normal index per corner, and one normal is listed per corner. SplitLayers therefore walks the face data once with a running position, reads as many faces as the layer has, and subtracts the layer's first vertex and first normal from the indices. The vertex start advances by the layer's vertex count and the normal start by the number of corners it read, so the two are not assumed to be equal.

Take a drawing with a layer "walls" holding one triangle and a layer "roof" holding one quadrilateral. The face data is 3,0,0,1,1,2,2 and then 4,3,3,4,4,5,5,6,6, with a closing 0. Today, whatever AsOneObject says, the object's builder gets 7 vertices and 2 faces, and no sub-object is made.

With the switch off, the new code gives "walls" the data 3,0,0,1,1,2,2,0 over 3 vertices. For "roof" both starts are 3, so its data becomes 4,0,0,1,1,2,2,3,3,0 over 4 vertices. The object's own builder stays empty and two sub-objects appear under those names. With the switch on, LoadDxfFaces receives a null layers pointer and hands the same lists to AddReaderFaces as before.

A layer can exist without faces, for instance because only entities that the reader passes over name it. Such a layer gets no sub-object, since an empty one would only clutter the tree. A drawing with no vertices at all returns true before any face is read. That matches the present outcome, where AddFaces is given only the terminating 0 and probably accepts it. A drawing whose faces all lie in one layer gives one sub-object, in line with an .x file that has a single frame.

Memory needs care, because LoadDxfFaces exists partly to turn an allocation failure on a large drawing into a message box and a failed load. The split holds the complete lists and the per-layer copies for a while, so it needs more memory than a whole load. I keep SplitLayers inside the same try block for that reason. Nothing is attached to the scene until every layer's builder is complete, so a failure there leaves no partial set of sub-objects.

Attaching a sub-object takes the same few steps for a layer as for a frame: a child frame under the sub-object's name, an inner frame called "visual", the builder as its visual, and then AttachVisual. I put those steps into ShowSubObject, a free function in the anonymous namespace, and use it in both places. A new member function would need a declaration in the class, and a free function is enough because AttachVisual is public. SubObject stays the lookup, so a sub-object that already has the layer's name is reused along with its colour and placement. Layer names should be distinct within a block, since the reader finds or creates layers by name, so I do not add the numbering that frames of the same name get.

There is one trap with the animation. LoadXGeometry is what calls animation.reset(), so loading a DXF or STL file after an animated .x file leaves the old XFileAnimationState in place. PlayedAnimation then still returns a live state for a file that is gone. The move code finds its targets by sub-object name and the inner name "visual", which are exactly the names that layers now use. Whether the old callback could still fire depends on whether the object's frame is rebuilt on reload, which it probably is, but I do not want layers to rely on that.

So the reset moves into LoadGeometry, just before the choice of format. For .x files the order is effectively unchanged, because the reset still happens before the file is read, even when the read then fails. For DXF and STL files the state now expires. If an object playing an animated .x file is given an .stl name, PlayedAnimation().lock() returns the old state today and null afterwards. That is the only difference for STL files.

The three lists now go through more functions, so I group them in ReaderGeometry. Without it, SplitLayers would take five parameters and carry three loose vectors per layer. AddReaderFaces then takes a builder and one geometry, and the STL branch fills the same struct. Its calls and their order stay the same. The terminating 0 is still added for DXF only, because the STL reader's face data already ends with one.

One visible effect concerns saved scenes. A scene stored with AsOneObject 0 and a DXF file opens today as one object and will open split into layers, with the parent's own builder empty. That is what the setting says, and it is the point of the request. The default is 1, so objects whose switch was left alone are not affected. The stored format does not change, because sub-objects are already written and read for .x files.

A test should load a drawing with two filled layers and one empty layer, with AsOneObject set to 0. It should expect two sub-objects with the layers' names, the vertex and face counts from the example, and an empty builder on the object itself. The same drawing with the switch on should give all the vertices and no sub-objects. A reload should keep a sub-object's changed colour. A last case should go from an animated .x file to a DXF file and check that PlayedAnimation has expired.

@@ -80,31 +80,79 @@
 
 constexpr long long kMaxSubObjects = 100000;
 
-bool AddReaderFaces(scene3d::MeshBuilder& builder, const std::vector<scene3d::Vector3f>& vertices,
-                    const std::vector<scene3d::Vector3f>& normals, const std::vector<unsigned>& faceData)
+// What the DXF and STL readers hand over: vertices, normals and the face
+// data over them in the form of MeshBuilder::AddFaces.
+struct ReaderGeometry {
+    std::vector<scene3d::Vector3f> vertices, normals;
+    std::vector<unsigned> faces;
+};
+
+// A layer of a drawing, with its faces in a builder of its own.
+struct DrawingLayer {
+    std::string name;
+    std::shared_ptr<scene3d::MeshBuilder> builder;
+};
+
+bool AddReaderFaces(scene3d::MeshBuilder& builder, const ReaderGeometry& geometry)
 {
     std::vector<Vec3> v, n;
-    v.reserve(vertices.size());
-    n.reserve(normals.size());
-    for (const auto& p : vertices) v.push_back({p.x, p.y, p.z});
-    for (const auto& p : normals) n.push_back({p.x, p.y, p.z});
-    return builder.AddFaces(v, n, faceData);
-}
-
-// A drawing's faces into the builder. Reading a large drawing and handing
-// its lists over can run out of memory; that is told and ends the load.
-bool LoadDxfFaces(scene3d::MeshBuilder& builder, const std::string& file)
+    v.reserve(geometry.vertices.size());
+    n.reserve(geometry.normals.size());
+    for (const auto& p : geometry.vertices) v.push_back({p.x, p.y, p.z});
+    for (const auto& p : geometry.normals) n.push_back({p.x, p.y, p.z});
+    return builder.AddFaces(v, n, geometry.faces);
+}
+
+// Cuts a drawing's lists into its layers. The reader lists layer after
+// layer, so each layer is the next stretch of every list; its indices are
+// counted from the start of that stretch. Layers without faces are left out.
+bool SplitLayers(const scene3d::DxfReader& reader, const ReaderGeometry& drawing, std::vector<DrawingLayer>& layers)
+{
+    const scene3d::DxfBlock* block = reader.CurrentBlock();
+    if (!block || drawing.vertices.empty()) return true;
+    std::size_t at = 0, firstVertex = 0, firstNormal = 0;
+    for (const auto& mesh : block->layers) {
+        ReaderGeometry own;
+        std::size_t normalCount = 0;
+        for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+            const unsigned corners = drawing.faces[at++];
+            own.faces.push_back(corners);
+            for (unsigned c = 0; c < corners; ++c) {
+                own.faces.push_back(unsigned(drawing.faces[at++] - firstVertex));
+                own.faces.push_back(unsigned(drawing.faces[at++] - firstNormal));
+            }
+            normalCount += corners;
+        }
+        own.faces.push_back(0);
+        const auto vertex = drawing.vertices.begin() + std::ptrdiff_t(firstVertex);
+        const auto normal = drawing.normals.begin() + std::ptrdiff_t(firstNormal);
+        own.vertices.assign(vertex, vertex + std::ptrdiff_t(mesh->vertices.size()));
+        own.normals.assign(normal, normal + std::ptrdiff_t(normalCount));
+        firstVertex += mesh->vertices.size();
+        firstNormal += normalCount;
+        if (mesh->faces.empty()) continue;
+        auto builder = std::make_shared<scene3d::MeshBuilder>();
+        if (!AddReaderFaces(*builder, own)) return false;
+        layers.push_back({mesh->layer, builder});
+    }
+    return true;
+}
+
+// A drawing's faces: all into the builder or, with layers given, those of
+// each layer into a builder of its own there. Reading a large drawing and
+// handing its lists over can run out of memory; that is told and ends the
+// load.
+bool LoadDxfFaces(scene3d::MeshBuilder& builder, const std::string& file, std::vector<DrawingLayer>* layers)
 {
     try {
         scene3d::DxfReader reader;
         if (!reader.Read(file)) return false;
-        std::vector<scene3d::Vector3f> vertices, normals;
-        std::vector<unsigned> faces;
+        ReaderGeometry drawing;
         std::vector<int> colors;
-        reader.CopyVertices(vertices);
-        reader.BuildFaces(faces, normals, colors);
-        faces.push_back(0);
-        return AddReaderFaces(builder, vertices, normals, faces);
+        reader.CopyVertices(drawing.vertices);
+        reader.BuildFaces(drawing.faces, drawing.normals, colors);
+        drawing.faces.push_back(0);
+        return layers ? SplitLayers(reader, drawing, *layers) : AddReaderFaces(builder, drawing);
     } catch (...) {
         platform::MessageBox("Unhandled Exception, probably not enough memory", "Error", platform::MB_OK);
         return false;
@@ -125,6 +173,18 @@
     return keys;
 }
 
+// Shows a builder as the sub-object's geometry: a frame of the sub-object's
+// name below the parent, and in it the inner frame "visual", which the
+// animation finds by these names.
+void ShowSubObject(D3DXFileChildObject& sub, scene3d::Frame& parent,
+                   const std::shared_ptr<scene3d::MeshBuilder>& builder)
+{
+    scene3d::Frame* own = parent.CreateChild(sub.GetName());
+    scene3d::Frame* inner = own->CreateChild("visual");
+    inner->AddVisual(builder);
+    sub.AttachVisual(own, inner, builder);
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -175,7 +235,6 @@
 bool D3DXFile::LoadXGeometry(const std::string& file)
 {
     scene3d::XFileContents contents;
-    animation.reset();
     std::string why;
     if (!FromDisk || !scene3d::LoadXFile(file, contents, &why)) {
         // The reader's reason (with the file and the place) after the message.
@@ -212,12 +271,8 @@
         for (int k = 2; std::find(used.begin(), used.end(), subName) != used.end(); ++k)
             subName = f.name + " (" + std::to_string(k) + ")";
         used.push_back(subName);
-        D3DXFileChildObject* sub = SubObject(subName);
-        scene3d::Frame* own = frame->CreateChild(subName);
-        scene3d::Frame* inner = own->CreateChild("visual");
         if (texture) f.builder->SetTexture(texture);
-        inner->AddVisual(f.builder);
-        sub->AttachVisual(own, inner, f.builder);
+        ShowSubObject(*SubObject(subName), *frame, f.builder);
         for (const auto& keys : contents.animations)
             if (!keys.nested && keys.frame == f.name && subName == f.name) {
                 if (!animation) animation = std::make_shared<XFileAnimationState>();
@@ -303,16 +358,20 @@
     const std::string lower = Lower(XFileName);
     std::string file = XFileName;
     scene->FindFile(file, D3DScene::XFiles);
+    // The keys of a file loaded before must not move this one's sub-objects.
+    animation.reset();
     if (lower.find(".dxf") != std::string::npos) {
-        if (!LoadDxfFaces(*builder, file)) return 0;
+        // The layers of a drawing are its sub-objects, as frames are an .x file's.
+        std::vector<DrawingLayer> layers;
+        if (!LoadDxfFaces(*builder, file, AsOneObject ? nullptr : &layers)) return 0;
+        for (const DrawingLayer& layer : layers) ShowSubObject(*SubObject(layer.name), *frame, layer.builder);
     } else if (lower.find(".stl") != std::string::npos) {
         scene3d::StlReader reader;
         if (!reader.Read(file)) return 0;
-        std::vector<scene3d::Vector3f> vertices, normals;
-        std::vector<unsigned> faces;
-        reader.CopyVertices(vertices);
-        reader.BuildFaces(faces, normals);
-        if (!AddReaderFaces(*builder, vertices, normals, faces)) return 0;
+        ReaderGeometry solid;
+        reader.CopyVertices(solid.vertices);
+        reader.BuildFaces(solid.faces, solid.normals);
+        if (!AddReaderFaces(*builder, solid)) return 0;
     } else if (!LoadXGeometry(file)) {
         return 0;
     }
